Key on the headless backend ignores several keys that a person uses all the time. In an edit, Backspace, Delete, Home, End and the arrows do nothing, so a script can replace the text but cannot correct it. In a radio group the arrows do not move to the next choice, and lists ignore Home and End. These keys should act on the focused control as a user expects. A read-only edit lets the caret move but keeps its text, and a key that deletes nothing sends no EN_CHANGE. Arrow and page keys in lists must work as before.

The key switch in Key handles the arrows, VK_PRIOR and VK_NEXT in a single case, and that case acts only when the focus f is a ListBox or a DropList. For any other control it falls through to the return and the key is lost. VK_HOME, VK_END, VK_BACK and VK_DELETE have no case there, so they reach default. After the switch only letters and digits count as printable, so these four do nothing at all.

The gap matters because an empty result from Key means that the key was delivered, not that something reacted to it. A script that sends Backspace to an edit is told that all is well while the text stays as it was. Scripts do pass arbitrary virtual keys to this function, so a dialog that validates on EN_CHANGE can be tested for whole replacements through Type and for appended characters, but not for a correction.

Take a writable edit that holds "25" with the caret at 2. Today VK_BACK leaves the text "25" and sends no notification. With the new code DeleteText finds an empty selection at 2, widens it to the range 1 to 2 and calls ReplaceSel with an empty string. The text becomes "2", and ReplaceSel sends EN_CHANGE, as its declaration promises. A second Backspace leaves the edit empty, and a third one finds nothing in front of the caret and returns before ReplaceSel, so no false change is reported.

I use ReplaceSel for the deletion instead of erasing from text directly. Typed characters and the new line from Return already go through it, so deletion gets the same notification and the same handling of the caret. The only extra work is to set selStart and selEnd to the range that should disappear. An existing selection is deleted as it stands, without taking a further character.

The caret must not stop in the middle of something that the user sees as one character. A line break is stored as the two units "\r\n", which is exactly what the Return case inserts, and a character outside the basic plane is a surrogate pair. InPair recognises both, and StepBack and StepOn use it to pass over the whole pair. Without it, one Backspace at the start of a line would leave a lone "\r" in the text.

For vertical movement I work on the text "abc\r\nde" in a multi-line edit with the caret at 7, its end. Today VK_UP leaves the caret there. In the new code the current line starts at 5, so the column is 2. The line above starts at 0 and ends at 3, and the caret goes to 2. VK_DOWN from there finds the break at 4, adds column 2 to the line start 5 and returns to 7. When the target line is shorter than the column, the caret goes to its end.

These lines are the ones that the text itself breaks. An edit that wraps long text on the screen could have more rows than that, but following them would need the layout of the painted text, which this input code should not compute. For the same reason I leave VK_PRIOR and VK_NEXT without effect in edits: a page there depends on the visible rows. The request does not name page keys for edits either.

Some smaller rules need a decision. In a single-line edit, Up acts as Left and Down as Right, because there is no other line to go to. Home and End go to the ends of the line, and with Ctrl in a multi-line edit to the ends of the text. Left or Right with a selection only collapses it to the matching end. Ctrl with Backspace or Delete does nothing, which agrees with the rule beside the printable check that nothing is typed while Ctrl is held.

The fields selStart and selEnd are plain integers, and a program may set the text to something shorter or give the selection in reverse order. Whether each path that does so repairs the fields still has to be checked, so Selection clamps both values to the text and returns them in order. That keeps the index arithmetic safe in one place, and both MoveCaret and DeleteText start from it.

Read-only edits need a clear split. Movement is harmless there and useful, so MoveCaret runs for each focused edit. Deletion changes the text, so it asks TakesText, which is true for an edit without the ReadOnly style. The Return case and the printable check test exactly this condition by hand today, and I let them use TakesText too, so that the three ways of changing text by key cannot drift apart. Their results do not change.

For radio buttons the arrows should go through the group and wrap. RadioKey takes the group from GroupOf and passes the button it reaches to ClickButton, so focus, check state and BN_CLICKED should come out as they do for a mouse click. Setting only the focus would be simpler, but the focus would then rest on a button that is not the chosen one. With three usable buttons and the focus on the last, Down gives index (2 + 1) % 3 = 0, the first button, and Up gives (2 + 2) % 3 = 1.

Disabled and hidden radio buttons are skipped, because IsUsable covers both. I do not use TakesFocus for this test, since it also rejects NoTabStop, and a group commonly leaves just one button as a tab stop. If no other button in the group can be used, the loop ends without a click, and the focused button is not clicked a second time.

The list arithmetic moves into ListKey, because the switch case now chooses among three kinds of control and would be hard to read with everything inline. The page size, the clamping and the start from an empty selection stay as they are; only Home and End are new. In a list of 12 lines with line 7 selected, Home does nothing today and now picks line 0, and End picks line 11. The check next != curSel still applies, so Home on line 0 sends no notification. Click and Type place the caret through the new SetCaret, which also marks the edit invalid. Type already did that, and for Click it means that a selection it collapses is drawn anew.

Tests should pin down the text and the number of EN_CHANGE notifications for Backspace at the end, at the start, over "\r\n" and over a selection, and the same text after Delete in a read-only edit. They should type a letter after Home to prove where the caret went, and repeat that after Up and Down between lines of different length. For radio buttons they should cover the wrap and a disabled button in the middle, and for lists Home and End with and without a selection, with the arrow and page results unchanged.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "toolkit/combo_box.h"
 #include "toolkit/edit.h"
@@ -93,6 +94,25 @@
   Notify(c, BN_CLICKED);
 }
 
+// An arrow key on the radio button r: goes on within its group, from the last button to the first
+// and the other way round. The button reached is clicked, so it gets the focus and, with the Auto
+// style, the check. Disabled and hidden buttons are passed over. NoTabStop does not matter here,
+// as it concerns the Tab key.
+void RadioKey(TkWindow* r, int vk) {
+  bool back = vk == VK_UP || vk == VK_LEFT;
+  if (!back && vk != VK_DOWN && vk != VK_RIGHT) return;
+  std::vector<TkWindow*> group = GroupOf(r);
+  size_t n = group.size();
+  size_t at = size_t(std::find(group.begin(), group.end(), r) - group.begin());
+  // One step back is n - 1 steps on, which keeps the index unsigned.
+  size_t step = back ? n - 1 : 1;
+  for (size_t k = 1; k < n; ++k)
+    if (TkWindow* next = group[(at + k * step) % n]; IsUsable(next)) {
+      ClickButton(next);
+      return;
+    }
+}
+
 // A line picked by the user. A list box with the notify style reports every pick (as the
 // system does on the button's release); a drop list reports a changed selection only.
 void PickEntry(TkWindow* c, int index) {
@@ -105,6 +125,25 @@
     static_cast<CComboBox*>(ObjectOf(c))->SetCurSel(index);
     if (changed) Notify(c, CBN_SELCHANGE);
   }
+}
+
+// A key that moves the selection of the list box or drop list c.
+void ListKey(TkWindow* c, int vk) {
+  int n = int(c->entries.size());
+  if (n == 0) return;
+  int next = 0;  // VK_HOME
+  if (vk == VK_END) {
+    next = n - 1;
+  } else if (vk != VK_HOME) {
+    // A page is the number of whole lines in view, at least one: 80 / 16 = 5. The inner max
+    // avoids a division by zero.
+    int page = std::max(1, (Is(c, CtlKind::ListBox) ? c->rect.Height() : c->listHeight) / std::max(1, c->itemHeight));
+    int step = vk == VK_PRIOR ? -page : vk == VK_NEXT ? page : (vk == VK_UP || vk == VK_LEFT) ? -1 : 1;
+    next = std::clamp(c->curSel < 0 ? 0 : c->curSel + step, 0, n - 1);
+  }
+  // A key that cannot move the selection sends no notification, even from a list box that
+  // reports each pick.
+  if (next != c->curSel) PickEntry(c, next);
 }
 
 // The window a key is bound for: the focused control when it is inside top, else top.
@@ -153,6 +192,104 @@
     return true;
   }
   return false;
+}
+
+// Whether keys can change the text of c. Null is "no", as with Is.
+bool TakesText(const TkWindow* c) { return Is(c, CtlKind::Edit) && !(c->ctlStyles & ctl::ReadOnly); }
+
+// Puts the caret of edit e at pos, with nothing selected.
+void SetCaret(TkWindow* e, size_t pos) {
+  e->selStart = e->selEnd = int(pos);
+  MarkInvalid(e);
+}
+
+// The selection of edit e, its lower end first and both ends within the text.
+std::pair<size_t, size_t> Selection(const TkWindow* e) {
+  int n = int(e->text.size());
+  int a = std::clamp(e->selStart, 0, n);
+  int b = std::clamp(e->selEnd, 0, n);
+  return {size_t(std::min(a, b)), size_t(std::max(a, b))};
+}
+
+// Whether pos lies inside a line break "\r\n" or a surrogate pair, which a user takes as one
+// character.
+bool InPair(const std::u16string& t, size_t pos) {
+  if (pos == 0 || pos >= t.size()) return false;
+  char16_t a = t[pos - 1], b = t[pos];
+  return (a == u'\r' && b == u'\n') || (a >= 0xD800 && a < 0xDC00 && b >= 0xDC00 && b < 0xE000);
+}
+
+// The place one character before pos, and the one after it; the ends of the text stay.
+size_t StepBack(const std::u16string& t, size_t pos) {
+  if (pos == 0) return 0;
+  return InPair(t, pos - 1) ? pos - 2 : pos - 1;
+}
+size_t StepOn(const std::u16string& t, size_t pos) {
+  if (pos >= t.size()) return t.size();
+  return InPair(t, pos + 1) ? pos + 2 : pos + 1;
+}
+
+// The ends of the line that holds pos, without its line break. Lines are those the text itself
+// breaks, not the rows of a wrapped text.
+size_t LineStart(const std::u16string& t, size_t pos) {
+  size_t brk = pos == 0 ? std::u16string::npos : t.rfind(u'\n', pos - 1);
+  return brk == std::u16string::npos ? 0 : brk + 1;
+}
+size_t LineEnd(const std::u16string& t, size_t pos) {
+  size_t brk = t.find(u'\n', pos);
+  if (brk == std::u16string::npos) return t.size();
+  return brk > pos && t[brk - 1] == u'\r' ? brk - 1 : brk;
+}
+
+// A key that moves the caret of edit e. Keys that go back start at the lower end of a selection,
+// the others at its upper end.
+void MoveCaret(TkWindow* e, int vk, bool ctrl) {
+  const std::u16string& t = e->text;
+  const auto [first, last] = Selection(e);
+  const bool multi = (e->ctlStyles & ctl::MultiLine) != 0;
+  // A single line has none above or below it: there Up is Left, and Down is Right.
+  if (!multi && vk == VK_UP) vk = VK_LEFT;
+  if (!multi && vk == VK_DOWN) vk = VK_RIGHT;
+  size_t to = last;
+  switch (vk) {
+    // With a selection, Left and Right only go to its end on that side.
+    case VK_LEFT: to = first < last ? first : StepBack(t, first); break;
+    case VK_RIGHT: to = first < last ? last : StepOn(t, last); break;
+    case VK_HOME: to = ctrl || !multi ? 0 : LineStart(t, first); break;
+    case VK_END: to = ctrl || !multi ? t.size() : LineEnd(t, last); break;
+    case VK_UP: {
+      // Keeps the column, or takes the end of a line that is too short for it.
+      size_t line = LineStart(t, first);
+      size_t above = line == 0 ? 0 : LineStart(t, line - 1);
+      to = line == 0 ? first : std::min(above + (first - line), LineEnd(t, above));
+      break;
+    }
+    case VK_DOWN: {
+      size_t brk = t.find(u'\n', last);
+      if (brk != std::u16string::npos)
+        to = std::min(brk + 1 + (last - LineStart(t, last)), LineEnd(t, brk + 1));
+      break;
+    }
+    default: return;
+  }
+  // A column taken from another line may fall inside a pair.
+  SetCaret(e, InPair(t, to) ? to - 1 : to);
+}
+
+// Backspace or Delete in edit e: removes the selection, else the character before or after the
+// caret. With nothing to remove there is no EN_CHANGE.
+void DeleteText(TkWindow* e, int vk) {
+  auto [first, last] = Selection(e);
+  if (first == last) {
+    if (vk == VK_BACK)
+      first = StepBack(e->text, first);
+    else
+      last = StepOn(e->text, last);
+    if (first == last) return;
+  }
+  e->selStart = int(first);
+  e->selEnd = int(last);
+  static_cast<CEdit*>(ObjectOf(e))->ReplaceSel(u"");
 }
 
 // Looks for a push button with the Default style, then for a control with the id IDOK, and at last
@@ -206,7 +343,7 @@
     case CtlKind::Edit:
       // A click after the text: the caret goes to its end.
       SetFocusWindow(c);
-      c->selStart = c->selEnd = int(c->text.size());
+      SetCaret(c, c->text.size());
       break;
     case CtlKind::ListBox: SetFocusWindow(c); break;
     case CtlKind::GroupBox:
@@ -278,15 +415,14 @@
     return "edit " + Id(id) + " takes a single line";
   SetFocusWindow(c);
   c->text = std::u16string(text);
-  c->selStart = c->selEnd = int(text.size());
-  MarkInvalid(c);
+  SetCaret(c, text.size());
   Notify(c, EN_CHANGE);
   return {};
 }
 
 // A key passes three stages: the pre-filters, then a fresh look at the focus, then the default
-// action of the key. An empty result means the key was delivered, not that something reacted to
-// it.
+// action of the key. Keys that move or delete act on the focused control, each kind in its own
+// way. An empty result means the key was delivered, not that something reacted to it.
 std::string Key(CWnd& top, int vk, bool bCtrl, bool bAlt) {
   if (!top.m_hWnd) return "no window";
   // Lives until Key returns, so filters and handlers see the modifiers through IsKeyDown.
@@ -316,8 +452,7 @@
     case VK_RETURN:
       // Return makes a new line only in a writable multi-line edit with WantReturn. In other edits
       // it goes to the default button.
-      if (Is(f, CtlKind::Edit) && (f->ctlStyles & ctl::MultiLine) && (f->ctlStyles & ctl::WantReturn) &&
-          !(f->ctlStyles & ctl::ReadOnly)) {
+      if (TakesText(f) && (f->ctlStyles & ctl::MultiLine) && (f->ctlStyles & ctl::WantReturn)) {
         static_cast<CEdit*>(ObjectOf(f))->ReplaceSel(u"\r\n");
       } else if (Is(f, CtlKind::PushButton)) {
         // A focused push button comes before the default one.
@@ -351,24 +486,25 @@
         }
       return {};
     }
+    case VK_BACK:
+    case VK_DELETE:
+      // As with characters, Ctrl keeps the key from changing the text.
+      if (TakesText(f) && !bCtrl) DeleteText(f, vk);
+      return {};
     case VK_UP:
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT:
     case VK_PRIOR:
     case VK_NEXT:
-      if (Is(f, CtlKind::ListBox) || Is(f, CtlKind::DropList)) {
-        int n = int(f->entries.size());
-        if (n == 0) return {};
-        // A page is the number of whole lines in view, at least one: 80 / 16 = 5. The inner max
-        // avoids a division by zero.
-        int page = std::max(1, (Is(f, CtlKind::ListBox) ? f->rect.Height() : f->listHeight) / std::max(1, f->itemHeight));
-        int step = vk == VK_PRIOR ? -page : vk == VK_NEXT ? page : (vk == VK_UP || vk == VK_LEFT) ? -1 : 1;
-        int next = std::clamp(f->curSel < 0 ? 0 : f->curSel + step, 0, n - 1);
-        // A key that cannot move the selection sends no notification, even from a list box that
-        // reports each pick.
-        if (next != f->curSel) PickEntry(f, next);
-      }
+    case VK_HOME:
+    case VK_END:
+      if (Is(f, CtlKind::ListBox) || Is(f, CtlKind::DropList))
+        ListKey(f, vk);
+      else if (Is(f, CtlKind::RadioButton))
+        RadioKey(f, vk);
+      else if (Is(f, CtlKind::Edit))
+        MoveCaret(f, vk, bCtrl);  // in a read-only edit as well
       return {};
     default:
       break;
@@ -376,7 +512,7 @@
   bool printable = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
   // The key code itself is the character, so letters arrive as capitals. With Ctrl held nothing is
   // typed.
-  if (printable && !bCtrl && Is(f, CtlKind::Edit) && !(f->ctlStyles & ctl::ReadOnly))
+  if (printable && !bCtrl && TakesText(f))
     static_cast<CEdit*>(ObjectOf(f))->ReplaceSel(std::u16string(1, char16_t(vk)));
   return {};
 }
